Text that leaves the program's code page can arrive in UTF-8 without its last letter. With code page 1258 or 1255, iconv holds a letter back in case a combining mark follows, and CodePageToUtf8 closes the converter without collecting it, so a one-letter clipboard text can become empty. In the other direction, closing shift bytes are lost when the buffer is full, and the "?" substitute is always written as byte 3F, even where the code page encodes it differently. Converted text should be complete in both directions, and "?" should be a real question mark in the target code page.

The visible fault is in CodePageToUtf8. It calls iconv until the input is used up, then calls iconv_close and cuts the output to the bytes written so far. That is correct only if the converter has written everything it has read. iconv does not promise this: a converter may keep state, and the caller asks for the rest with a final call that passes no input but does pass an output buffer. CodePageToUtf8 never makes that call.

The state matters for real Windows code pages. 1258 (Vietnamese) and 1255 (Hebrew) store some accents or points as separate bytes after the base letter. The common iconv implementations, the GNU C library and libiconv, join such a pair into one composed character where one exists. To do so they must keep a base letter until they have seen the next byte. If no next byte comes, the letter stays inside the converter and is thrown away by iconv_close.

Take the text "abc" with the code page set to 1258. All three bytes are consumed and iconv reports success, but only "ab" is in the output, because "c" is waiting for a possible accent. The present lines return "ab", and for the single letter "a" they return an empty string. In 1255 the bytes F9 EC E5 ED, a four-letter Hebrew word, lose the final letter in the same way. With a final call before iconv_close, the results are "abc", "a" and the whole word.

This reaches the user directly, since the clipboard and the window title both go through CodePageToUtf8. With 1251, the usual code page, nothing is held back, which is why the function looks right in everyday use.

ConvertUtf8ToCodePageNumber does make the final call, but it ignores the result. Its buffer starts at length + 1 bytes and grows only when iconv returns E2BIG inside the loop or when "?" finds no room. If the buffer is exactly full when the loop ends, the closing call fails with E2BIG, and the closing bytes vanish while converted is still set to true.

The arithmetic shows that this can happen in a code page that switches between single-byte and double-byte mode with one shift byte each way, as 930 does. The text "a漢a漢" is 8 bytes in UTF-8, so the buffer has 9. The output needs 1 byte for the first letter, 3 for the shift and the first ideograph, 2 for the shift back and the second letter, and 3 for the last shift and ideograph. That fills all 9, and the closing shift byte is the tenth. The present lines return 9 bytes that end in double-byte mode. With a buffer that also grows during the final call, the result has 10.

The third weakness is the substitute. The loop stores the character '?' directly, which is byte 3F. In code pages built on ASCII that is right. In code page 500, where iconv knows it, a question mark is 6F and 3F is a control code. So "A€" gives C1 3F today, and it should give C1 6F. In a shift-state code page the problem is worse: a raw 3F written in double-byte mode is read as half of a double-byte character.

The remedy for the substitute is to send "?" through the same converter. The converter already knows both the byte and the current mode, so it writes any shift that is needed. A table of substitutes per code page would have to be maintained by hand and still could not know the mode. For 1251 or 1252 the converter yields 3F, so those results do not change.

All three cases need the same operation: call iconv, and if it returns E2BIG, enlarge the buffer and go on. Today that logic is a lambda inside one function, and the closing call bypasses it. I put it into a small struct, Output, which owns the buffer and the count of used bytes. Its Feed converts input, Flush makes the final call, and FeedQuestionMark sends the substitute. Flush can reuse Feed because iconv treats a null input pointer as the request to finish. Simply making the forward buffer larger would hide the closing-byte problem for some texts, but it would replace a guaranteed result with another estimate.

Feed computes the output pointer again on every round, from the used count, so a resize that moves the buffer cannot leave a dangling pointer. It reads errno immediately after iconv and before the resize, because an allocation may change errno. Both starting sizes are greater than zero even for empty input, so doubling always makes progress.

I keep the two loops separate, because they treat bad input differently. From UTF-8, a whole valid character is skipped and one "?" takes its place. Towards UTF-8, one byte is skipped and nothing is written. A common loop would need a mode parameter just to choose between those few lines. Sharing only the buffer handling removes the duplication that caused the fault.

Errors need some care. In ConvertUtf8ToCodePageNumber, an errno other than EILSEQ or EINVAL still gives converted false, that errno and an empty text. The substitute and the final call now report through the same path, so a result marked as converted has really been finished. CodePageToUtf8 has no way to report an error and today returns what it has converted so far. I leave that as it is and only make the final call before closing.

The final call must come after the loop and not only after a successful iconv. If the last byte has no character in the code page, the loop ends by skipping it, and the letter before it may still be held back. For the same reason the final call in the forward function runs when the text ends in a substituted character.

Tests should pin down "a" and "abc" under 1258 and the Hebrew word under 1255, each coming back whole from CodePageToUtf8. A text with an accent byte as its last byte should come out composed and only once. For the substitute, "A€" in code page 500 should give C1 6F, with the test skipped where iconv does not know that code page. A few 1251 texts should hold the ordinary results in place, including an empty text and a text cut off after E2 82, which gives two question marks. Any test that sets the program's code page has to restore it afterwards, since the setting is shared by the whole process.

@@ -1,14 +1,16 @@
 /*
  * Converts text between UTF-8 and numbered Windows code pages with iconv. The way from UTF-8
  * reuses one open converter per code page and puts "?" for what it can't convert; the way back
- * opens a converter for each call and drops such bytes. ConvertUtf8ToCodePage and CodePageToUtf8
- * use the code page last set by SetProgramCodePage.
+ * opens a converter for each call and drops such bytes. Both ways end by asking the converter for
+ * what it still holds: a letter waiting for its accent, or the bytes that close a shift state.
+ * ConvertUtf8ToCodePage and CodePageToUtf8 use the code page last set by SetProgramCodePage.
  */
 #include "platform/CodePage.h"
 
 #include <cerrno>
 #include <iconv.h>
 #include <map>
+#include <utility>
 
 namespace platform {
 
@@ -17,6 +19,7 @@
 uint32_t s_codePage { 1251 };
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+const size_t kIconvFailed = static_cast<size_t>(-1);
 
 // Converters stay open for the process: language files convert many small pieces.
 struct Converters {
@@ -43,6 +46,59 @@
         converters.emplace(codePage, converter);
     return converter;
 }
+
+// The bytes converted so far, in a buffer that grows whenever iconv runs out of room.
+struct Output {
+    // The size is only a first guess, but it must be at least 1 because the buffer grows by doubling.
+    explicit Output(size_t size)
+        : text(size, '\0')
+    {
+    }
+
+    // Converts until the input ends or iconv stops at something it can't convert; in then points
+    // there. Returns 0 or the errno of the stop, which is never E2BIG.
+    int Feed(iconv_t converter, char*& in, size_t& inLeft)
+    {
+        while (true) {
+            // Taken anew in each round, since the resize below may move the buffer.
+            char* out = text.data() + used;
+            size_t outLeft = text.size() - used;
+            size_t converted = iconv(converter, &in, &inLeft, &out, &outLeft);
+            int error = converted == kIconvFailed ? errno : 0;
+            used = text.size() - outLeft;
+            if (error != E2BIG)
+                return error;
+            text.resize(text.size() * 2);
+        }
+    }
+
+    // For a converter that reads UTF-8. The "?" goes through it to get the code page's own byte
+    // (6F in code page 500) and any shift bytes needed before it.
+    int FeedQuestionMark(iconv_t converter)
+    {
+        char question[] = "?";
+        char* in = question;
+        size_t inLeft = 1;
+        return Feed(converter, in, inLeft);
+    }
+
+    // Writes what the converter still holds. iconv takes a null input as the request to finish.
+    int Flush(iconv_t converter)
+    {
+        char* in = nullptr;
+        size_t inLeft = 0;
+        return Feed(converter, in, inLeft);
+    }
+
+    std::string Take()
+    {
+        text.resize(used);
+        return std::move(text);
+    }
+
+    std::string text;
+    size_t used { 0 };
+};
 
 // Length of the valid UTF-8 sequence at text, or 0 when there is none.
 size_t Utf8SequenceLength(const unsigned char* text, size_t left)
@@ -99,33 +155,16 @@
     // earlier conversion stopped midway.
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
 
-    // No code page needs more bytes for a character than UTF-8 does.
-    result.text.resize(length + 1);
+    // No code page needs more bytes for a character than UTF-8 does, but shift bytes can come on
+    // top of that, so the buffer may still have to grow.
+    Output output(length + 1);
     char* in = const_cast<char*>(text);
     size_t inLeft = length;
-    char* out = result.text.data();
-    size_t outLeft = result.text.size();
-    auto grow = [&] {
-        // The offset is taken before the resize, which may move the buffer and leave out dangling.
-        size_t used = static_cast<size_t>(out - result.text.data());
-        result.text.resize(result.text.size() * 2);
-        out = result.text.data() + used;
-        outLeft = result.text.size() - used;
-    };
+    int error = 0;
     while (inLeft > 0) {
-        if (iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1))
+        error = output.Feed(converter, in, inLeft);
+        if (error != EILSEQ && error != EINVAL)
             break;
-        if (errno == E2BIG) {
-            grow();
-            continue;
-        }
-        if (errno != EILSEQ && errno != EINVAL) {
-            result.error = errno;
-            result.text.clear();
-            return result;
-        }
-        if (outLeft == 0)
-            grow();
         // One "?" stands for a whole character: a valid three-byte sequence the code page lacks is
         // skipped at once. Bytes that form none are skipped singly, so a text cut off after E2 82
         // ends in two.
@@ -133,14 +172,18 @@
         skip = skip == 0 ? 1 : skip;
         in += skip;
         inLeft -= skip;
-        *out++ = '?';
-        --outLeft;
-    }
-    // A code page with shift states writes its closing bytes here, so this comes before the final
-    // size is taken.
-    iconv(converter, nullptr, nullptr, &out, &outLeft);
-    result.text.resize(static_cast<size_t>(out - result.text.data()));
-    result.converted = true;
+        error = output.FeedQuestionMark(converter);
+        if (error != 0)
+            break;
+    }
+    // A code page with shift states writes its closing bytes here, so this comes before the text
+    // is taken.
+    if (error == 0)
+        error = output.Flush(converter);
+    result.error = error;
+    result.converted = error == 0;
+    if (result.converted)
+        result.text = output.Take();
     return result;
 }
 
@@ -166,26 +209,25 @@
         return text;
     std::string from = "CP" + std::to_string(s_codePage);
     iconv_t converter = iconv_open("UTF-8", from.c_str());
-    if (converter == reinterpret_cast<iconv_t>(-1))
+    if (converter == kNoConverter)
         return {};
     std::string input = text;
     // UTF-8 takes at most four bytes for a character; 5 input bytes get a 24-byte buffer.
-    std::string output(text.size() * 4 + 4, '\0');
+    Output output(text.size() * 4 + 4);
     char* in = input.data();
     size_t inLeft = input.size();
-    char* out = output.data();
-    size_t outLeft = output.size();
     while (inLeft > 0) {
-        if (iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1))
-            break;
-        if (errno != EILSEQ && errno != EINVAL)
+        int error = output.Feed(converter, in, inLeft);
+        if (error != EILSEQ && error != EINVAL)
             break;
         ++in;
         --inLeft;
     }
+    // In code pages 1255 and 1258 an accent follows its letter, so iconv may hold the last letter
+    // back to join the two. Without this call "abc" in 1258 would end as "ab".
+    output.Flush(converter);
     iconv_close(converter);
-    output.resize(output.size() - outLeft);
-    return output;
-}
-
-}
+    return output.Take();
+}
+
+}
